The node tests barely tell the horizontal axis from the vertical one. The dump test scales its layer by 0.5 both ways, and the table of setters that dirty the frame has a case for the x scale but none for the y scale. If the engine mixed up the two factors, such checks would still pass, while stretched nodes would appear in the wrong place. Please cover uneven scale in world transforms, drawing, the dirty flag and the dump, and check the bounding box with an off-centre anchor as well. Existing engine behaviour stays as it is.

The node keeps two scale factors, and its header offers setScale, setScaleX and setScaleY, while scale() returns only the x factor. That makes it easy for engine code to use the x factor where the y factor belongs. A test notices such a slip only if the two factors differ at the point where it looks.

The dump test shows the weakness most clearly. The layer gets setScale(0.5f), the expected text holds "sx":0.5 and "sy":0.5, and the child at (100, 200) is expected at wx 178 and wy 140. Those numbers come from 128 + 100 * 0.5 and 40 + 200 * 0.5. If the dump wrote the x factor under both names, or the world transform swapped the factors, the text would be identical and the test would pass.

The cure there is to make the layer uneven. I keep the setScale(0.5f) call and follow it with setScaleY(2), so the x factor stays 0.5 and the y factor becomes 2. The expected start of the dump then says "sx":0.5,"sy":2, and the child lands at wx 178 and wy 40 + 200 * 2 = 440. With swapped factors the child would be at 128 + 100 * 2 = 328 and 40 + 200 * 0.5 = 140, so both fields would fail. I choose 2 rather than something like 0.25 because whole numbers and 0.5 already appear in the expected text, so I need no assumption about how many decimals the dump prints.

The dirty table has the rows scale and scaleX and then goes straight on to rotation. A setScaleY that forgot to mark the frame would therefore slip through, and a game that squeezes a node vertically would not see the change until something else caused a redraw. One more row fixes this: its neutral form sets 1, which is the default, and its real change sets 0.5. The header says that setters report a change only when a value really changes, so both halves of the row follow from the documented contract. The loop over the table needs no change, since it already iterates over whatever rows there are.

For drawing, the log entry "second 0.25 @11,22" shows that a painted node records its name, opacity and window origin. I could extend that recorder to print the scale factors too, but this would either change the existing expected strings or need a switch. The origin is enough if the tree is deep enough, because a child's origin reveals its parent's factors and a grandchild's origin reveals the product of both ancestors. So I write a separate test with three generations and leave the recorder alone.

The numbers in that test work out as follows. The root is at (10, 20) with factors 2 and 0.5, and the child at (3, 8) lands at (10 + 3 * 2, 20 + 8 * 0.5), which is (16, 24). With the factors swapped it would be (11.5, 36). The child has factors 1.5 and 4 of its own, so the grandchild is drawn under 3 and 2, and its position (5, 7) gives (31, 38). Setting the child's y factor back to 1 leaves 0.5 in y, so the grandchild moves to (31, 27.5) while its x stays the same. All these values are exact in floating point, so comparing them as text is safe.

The world transform needs a test of its own, because anchors and rotation also take part. The header describes a transform as x' = a*x + c*y + tx and y' = b*x + d*y + ty, so under a quarter turn the factors move from a and d to b and c, which is exactly where a mix-up is likely to hide. I turn the child inside an uneven parent first. Then I do the reverse, with an uneven child inside an evenly scaled, turned parent.

In the first arrangement the child is 20 by 10 with its anchor at (0.25, 1), so the anchor is the child's point (5, 10). The child sits at (10, 4) in a parent at (100, 50) with factors 2 and 0.5, which puts the anchor at (120, 52) and the child's origin at (110, 47). After a clockwise quarter turn, the point 10 to the right of the anchor goes 10 down in the parent, and the parent's y factor halves that, giving (120, 47). The point 10 below the anchor goes 10 to the left, which the parent doubles, giving (100, 52).

I deliberately avoid giving one node both an uneven scale and a rotation. The result would then depend on which of the two a node applies first, and the header does not say. It is probably the scale, but a test should not settle that question by a guess. With scale and rotation on different generations the order is fixed by the tree: the child's own transform comes first and the parent's after it.

The same test also takes a point to window space and back while the child is turned inside the uneven parent. An inverse that merely divides by one common factor would return the wrong point there, whereas the full inverse returns (3, 4). The comparison goes through expectNear, since a quarter turn uses sines and cosines that are not exact.

The bounding box test already expects different sizes, with a height of 80, but its box is centred on the node's position, so swapping the two parts of the anchor changes nothing. Moving the anchor to (0.25, 1) separates them. A quarter of the width 50 lies left of x = 300, so the box starts at 287.5, and the whole height of 80 lies below y = 200, so it starts at 120. The width and height must stay 50 and 80, because an anchor only shifts the box.

Another case would be calling setScale on a node whose x factor already has the requested value while its y factor differs. Whether that marks the frame depends on the body of the setter, which I would have to check first, so I leave it out. The rest stays within tests: no engine code changes, and the existing checks on order, opacity and colour remain. The dump comment that derives the world position needs the new arithmetic, because 140 is no longer the right result there.

@@ -136,6 +136,44 @@
     EXPECT_FLOAT_EQ(box.height, 80);
     EXPECT_TRUE(box.contains({276, 239}));
     EXPECT_FALSE(box.contains({274, 200}));
+    // An anchor in the middle would hide a mix-up of its two parts, so it moves off centre: a
+    // quarter of the width 50 now lies left of 300 and the whole height 80 below 200.
+    n->setAnchorPoint({0.25f, 1});
+    box = n->boundingBox();
+    EXPECT_FLOAT_EQ(box.x, 287.5f);
+    EXPECT_FLOAT_EQ(box.y, 120);
+    EXPECT_FLOAT_EQ(box.width, 50);
+    EXPECT_FLOAT_EQ(box.height, 80);
+}
+
+// Scale and rotation sit on different nodes here, so the tree alone fixes the order in which they
+// apply.
+TEST_F(NodeTest, UnevenScaleKeepsToItsAxisThroughAnchorRotationAndParents) {
+    Node* parent = scene_->add(std::make_unique<Node>());
+    parent->setPosition(100, 50);
+    parent->setScaleX(2);
+    parent->setScaleY(0.5f);
+    Node* child = parent->add(std::make_unique<Node>());
+    child->setContentSize({20, 10});
+    child->setAnchorPoint({0.25f, 1});
+    child->setPosition(10, 4);
+    // The anchor is the child's point (5, 10) and sits at (10, 4) in the parent.
+    expectNear(child->convertToWorldSpace({5, 10}), {120, 52});
+    expectNear(child->convertToWorldSpace({0, 0}), {110, 47});
+    // After a clockwise quarter turn the point 10 to the right of the anchor lies 10 below it,
+    // which the parent halves; the point 10 below lies 10 to the left, which the parent doubles.
+    child->setRotation(90);
+    expectNear(child->convertToWorldSpace({15, 10}), {120, 47});
+    expectNear(child->convertToWorldSpace({5, 0}), {100, 52});
+    expectNear(child->convertToNodeSpace(child->convertToWorldSpace({3, 4})), {3, 4});
+    // The other way round: an uneven child in a turned parent. The child's origin is (-15, -5)
+    // from its anchor, so (-5, -1) in the parent, and the turn makes that (-1, 5).
+    child->setRotation(0);
+    child->setScaleX(3);
+    child->setScaleY(0.5f);
+    parent->setScale(1);
+    parent->setRotation(90);
+    expectNear(child->convertToWorldSpace({0, 0}), {99, 55});
 }
 
 // Draws nothing but notes its name and inherited opacity.
@@ -191,6 +229,31 @@
     EXPECT_EQ(log.back(), "second 0.25 @11,22");
 }
 
+// A node's origin shows the scale of its ancestors, so three generations are enough to see both
+// factors being passed on and multiplied.
+TEST_F(NodeTest, DrawingPassesUnevenScaleDownTheTree) {
+    std::vector<std::string> log;
+    auto* root = scene_->add(std::make_unique<Painted>("root", &log));
+    root->setPosition(10, 20);
+    root->setScaleX(2);
+    root->setScaleY(0.5f);
+    auto* child = root->add(std::make_unique<Painted>("child", &log));
+    child->setPosition(3, 8);
+    child->setScaleX(1.5f);
+    child->setScaleY(4);
+    child->add(std::make_unique<Painted>("grandchild", &log))->setPosition(5, 7);
+    NullRenderer renderer;
+    director().draw(renderer);
+    // The grandchild is drawn under 2 * 1.5 = 3 in x and 0.5 * 4 = 2 in y.
+    EXPECT_EQ(log, (std::vector<std::string>{"root 1.00 @10,20", "child 1.00 @16,24", "grandchild 1.00 @31,38"}));
+
+    log.clear();
+    // Only y changes, so x must stay where it was.
+    child->setScaleY(1);
+    director().draw(renderer);
+    EXPECT_EQ(log.back(), "grandchild 1.00 @31,27.5");
+}
+
 struct DirtyCase {
     const char* name;
     std::function<void(Node&)> same;     // sets what the node already has
@@ -205,6 +268,7 @@
         {"position", [](Node& n) { n.setPosition(5, 6); }, [](Node& n) { n.setPosition(5, 7); }},
         {"scale", [](Node& n) { n.setScale(1); }, [](Node& n) { n.setScale(1.5f); }},
         {"scaleX", [](Node& n) { n.setScaleX(1); }, [](Node& n) { n.setScaleX(0.5f); }},
+        {"scaleY", [](Node& n) { n.setScaleY(1); }, [](Node& n) { n.setScaleY(0.5f); }},
         {"rotation", [](Node& n) { n.setRotation(0); }, [](Node& n) { n.setRotation(10); }},
         {"visible", [](Node& n) { n.setVisible(true); }, [](Node& n) { n.setVisible(false); }},
         {"opacity", [](Node& n) { n.setOpacity(255); }, [](Node& n) { n.setOpacity(254); }},
@@ -304,6 +368,8 @@
     Node* layer = scene_->add(Layer::create());
     layer->setPosition(128, 40);
     layer->setScale(0.5f);
+    // Uneven, so that sx and sy, and the world positions below, cannot be mixed up unnoticed.
+    layer->setScaleY(2);
     // Given the higher z but added first, so the dump must sort by drawing order to place it
     // second.
     Node* a = layer->add(std::make_unique<Node>(), 2, 11);
@@ -315,16 +381,16 @@
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the dump begins with exactly these fields in this order.
     EXPECT_EQ(json.rfind(
-                  R"({"type":"Layer","x":128,"y":40,"wx":128,"wy":40,"w":1280,"h":720,"sx":0.5,"sy":0.5,)"
+                  R"({"type":"Layer","x":128,"y":40,"wx":128,"wy":40,"w":1280,"h":720,"sx":0.5,"sy":2,)"
                   R"("rot":0,"z":0,"tag":-1,"visible":true,"opacity":255,"color":[255,255,255],"children":[)",
                   0),
               0u);
     // The tag 12 child (z -1) comes before the tag 11 child (z 2); wx, wy go through the layer.
     auto first = json.find(R"("tag":12)");
-    // The world position goes through the layer: 128 + 100 * 0.5 = 178 and 40 + 200 * 0.5 = 140.
-    // The width stays 30.25 because w and h are the node's own content size, before the layer's
-    // scale.
-    auto second = json.find(R"({"type":"Node","x":100,"y":200,"wx":178,"wy":140,"w":30.25,"h":4,)");
+    // The world position goes through the layer: 128 + 100 * 0.5 = 178 and 40 + 200 * 2 = 440.
+    // The width stays 30.25 and the height 4 because w and h are the node's own content size,
+    // before the layer's scale.
+    auto second = json.find(R"({"type":"Node","x":100,"y":200,"wx":178,"wy":440,"w":30.25,"h":4,)");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
